The tests for `NewH5PackDB` can pass on a table that is not what they expect. The direct read-back in `versions()` folds two rows for one module into one, and a read that breaks off looks like a complete one. The rollback test only starts from an empty table, so it cannot tell an undone list from an emptied table. The refused-update test does not show that entries before the refusal stay. The read-back should report duplicates and failed reads, and these cases should be checked with rows already in place. The store itself stays as it is.

The helper `versions()` is what these tests use to see the table without the store, so that shipped entries cannot blur the result. It opens its own connection, selects `module_id` and `pack_version`, and assigns each row into a `std::map<int64_t, std::string>` with `out[...] = ...`. That assignment is the first problem: if a module has two rows, the row read last overwrites the earlier one and the map keeps a single entry. The comment above the helper admits this and leaves it to each test to count rows as well.

That arrangement only works where a test remembers it. `AListUpdatesKnownModulesInsertsNewOnesAndKeepsTheRest` does count rows after comparing the map. The refused-insert and refused-update tests compare the map alone, so a duplicate can slip past them. For a store whose main promise is one row per module, the read-back itself should show the duplicate.

The second problem is how the helper treats errors. It checks the result of `open`, but the `rc` from `prepare` is never looked at, and the loop runs while `step()` answers `SQLITE_ROW`. Any other answer ends the loop, whether it is `SQLITE_DONE` or an error. A read that breaks off after the first row therefore gives a partial map that looks like a full one. In the refused-insert test, which expects just module 7, such a partial read could even match.

A concrete input shows the first problem. Suppose a faulty store answers the refused update by leaving two rows for module 7, both with version 1.0.0. Today `versions()` returns one entry, 7 with "1.0.0", which equals the expected map, and the assertion passes. With a container that keeps both rows, the result has two entries for 7, the expectation has one, and the assertion fails and prints both rows.

I choose `std::multimap` for this, under a short alias `Rows`. It keeps the convenient properties of the map: entries are sorted by module id whatever order SQLite returns them in, and expectations stay written as id and version pairs. A vector of pairs would also keep duplicates, but it would need an `ORDER BY` or a sort to be stable. Adding a `countRows` call to every test that uses the helper is the other option the code suggests, but that repeats the rule the comment already relies on, and the next test could forget it again. The existing count in the first test stays as an independent check; only the comment about what the map could not show has to change.

For the errors, I want the helper to report a failed `prepare` and to require that the last `step()` answers `SQLITE_DONE`. Each expectation carries SQLite's message, so a failure says why the read went wrong instead of only showing a strange difference. After a failed `open` or `prepare` there is nothing sensible to read, so the helper returns what it has, which is empty. The test has already been marked as failed at that point, so the empty result cannot turn into a false pass.

I also open the connection with `SQLITE_OPEN_READONLY`. The default flags of `Connection::open` are read-write plus create, so a missing shared file would be created by the very code that is supposed to inspect it, and the open would succeed. A read-only open turns that into a reported failure. The row count helper in `schematest` already opens the same file this way, so this should bring no new demands on the file.

The rollback test has a gap of its own. It sends a list with module 7 and the number 42 to an empty table and expects 0 rows. A store that reacts to the 42 by deleting every row gives exactly the same count. The documented behaviour is that such a list keeps the table as it was, and an empty table cannot distinguish the two.

So I keep the empty-table case and follow it with a filled one. The table first gets modules 5 and 7 at 1.0.0. Then comes a list that updates 7 to 2.0.0, adds 9 and ends with 42. The expected rows are 5 and 7, both still at 1.0.0. A store that only removed new rows would leave 7 at 2.0.0 and fail, and one that cleared the table would return nothing and fail. I then put the 42 first, with an update of module 7 after it, because a store that skipped the bad entry and carried on would be caught there.

The refused-update test has only one entry in its failing list, so it says nothing about entries before the refusal. The trigger there refuses updates but not inserts. I therefore put a new module 9 in front of the update of module 7. Module 9 should stay, because `insertNewH5PackInfoArray` promises to keep entries written before a failing one, and module 7 should keep its single row at 1.0.0. The log expectation is unaffected, since there is still just one refused statement. The comment about the update path has to speak of module 7's entry rather than of the whole list.

The test for a module named twice covers a first mention that inserts and a second that updates. With a reliable read-back I can also compare the stored row directly, and then send a second list while the row already exists: the text "9" with 1.2.0, followed by the number 9 with 1.3.0. Both mentions have to find the same row, so exactly one row at 1.3.0 is expected. This swaps the order of text and number compared with the first list, which makes the matching check a little stronger at no real cost.

None of this asks anything new of the store. Each added expectation follows from its documented contract or from behaviour the neighbouring checks already rely on. No expected result contains two entries for one module, so the relative order of equal keys in the multimap does not matter. What still has to be checked is that the whole suite compiles and passes with the stricter helper, in particular that no test calls `versions()` when the file is deliberately unopenable; the unopenable-file test probably asks the store only.

@@ -28,14 +28,27 @@
             {"md5", "md5-" + version}};
 }
 
-// Reads the table without the store, so shipped entries cannot appear. Two rows for one module
-// would collapse into one map entry, which is why tests about duplicates also count rows.
-std::map<int64_t, std::string> versions() {
-    std::map<int64_t, std::string> out;
+// The table's rows as module id and version. A module may appear more than once, so a second row
+// for it shows as a difference instead of replacing the first.
+using Rows = std::multimap<int64_t, std::string>;
+
+// Reads the table without the store, so shipped entries cannot appear. The connection is
+// read-only, so a missing file fails here and is not created. A read that cannot start or breaks
+// off is a failure too: the rows it gave would otherwise pass for the whole table.
+Rows versions() {
+    Rows out;
     platform::db::Connection db;
-    EXPECT_EQ(db.open(Database::dataFilePath()), SQLITE_OK);
+    const int opened = db.open(Database::dataFilePath(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(opened, SQLITE_OK) << db.errorMessage();
+    if (opened != SQLITE_OK) return out;
     auto [rc, st] = db.prepare("SELECT module_id, pack_version FROM new_h5_info_table");
-    while (st.step() == SQLITE_ROW) out[st.columnInt64(0)] = st.columnText(1);
+    EXPECT_EQ(rc, SQLITE_OK) << db.errorMessage();
+    if (rc != SQLITE_OK) return out;
+    int step = st.step();
+    for (; step == SQLITE_ROW; step = st.step()) {
+        out.emplace(st.columnInt64(0), st.columnText(1));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << st.errorMessage();
     return out;
 }
 
@@ -59,10 +72,8 @@
         Value::array({announced(5, "1.0.0"), announced(7, "1.0.0")})));
     EXPECT_TRUE(store().insertNewH5PackInfoArray(
         Value::array({announced(7, "2.0.0"), announced(9, "1.0.0")})));
-    EXPECT_EQ(versions(),
-              (std::map<int64_t, std::string>{{5, "1.0.0"}, {7, "2.0.0"}, {9, "1.0.0"}}));
-    // Module 7 was updated in place: a second row for it would make four, which the map above
-    // could not show.
+    // Module 7 was updated in place: a second row for it would be listed here and make four.
+    EXPECT_EQ(versions(), (Rows{{5, "1.0.0"}, {7, "2.0.0"}, {9, "1.0.0"}}));
     EXPECT_EQ(schematest::countRows("new_h5_info_table"), 3);
 }
 
@@ -74,6 +85,11 @@
         Value::array({announced(9, "1.0.0"), announced("9", "1.1.0")})));
     EXPECT_EQ(schematest::countRows("new_h5_info_table"), 1);
     EXPECT_EQ(store().getNewPackInfoByModuleId(9)["packVersion"], "1.1.0");
+    EXPECT_EQ(versions(), (Rows{{9, "1.1.0"}}));
+    // With the row there before the list, both mentions update it.
+    EXPECT_TRUE(store().insertNewH5PackInfoArray(
+        Value::array({announced("9", "1.2.0"), announced(9, "1.3.0")})));
+    EXPECT_EQ(versions(), (Rows{{9, "1.3.0"}}));
 }
 
 TEST_F(NewH5PackDBTest, RecordsCarryTheServiceFieldsUnderTheirOwnKeys) {
@@ -133,7 +149,7 @@
         Value::array({announced(7, "1.0.0"), announced(8, "1.0.0"), announced(9, "1.0.0")})));
     // Module 7 was written before the refusal and stays. Module 9 comes after it and is never
     // written, because the list stops at the first failure.
-    EXPECT_EQ(versions(), (std::map<int64_t, std::string>{{7, "1.0.0"}}));
+    EXPECT_EQ(versions(), (Rows{{7, "1.0.0"}}));
     EXPECT_EQ(packagetest::oneFailureRecord(log, NewH5PackDB::kPageId, "Insert Failed"),
               "insert table failed,sql=insert or replace into new_h5_info_table (module_id,"
               "pack_version,pack_type,pack_url, download_tip, md5_for_pack) values (?,?,?,?,?, ?)");
@@ -143,18 +159,33 @@
     // Unlike a refused insert, the 42 also undoes module 7, which stood before it in the list.
     EXPECT_FALSE(store().insertNewH5PackInfoArray(Value::array({announced(7, "1.0.0"), 42})));
     EXPECT_EQ(schematest::countRows("new_h5_info_table"), 0);
+
+    // An empty table cannot tell an undone list from an emptied table, so the same is checked with
+    // rows in place: the update of module 7 and the new row for module 9 are undone, and module 5,
+    // which the list does not name, stays.
+    ASSERT_TRUE(store().insertNewH5PackInfoArray(
+        Value::array({announced(5, "1.0.0"), announced(7, "1.0.0")})));
+    EXPECT_FALSE(store().insertNewH5PackInfoArray(
+        Value::array({announced(7, "2.0.0"), announced(9, "1.0.0"), 42})));
+    EXPECT_EQ(versions(), (Rows{{5, "1.0.0"}, {7, "1.0.0"}}));
+    // The 42 is not skipped either: an entry after it leaves no trace.
+    EXPECT_FALSE(store().insertNewH5PackInfoArray(Value::array({42, announced(7, "2.0.0")})));
+    EXPECT_EQ(versions(), (Rows{{5, "1.0.0"}, {7, "1.0.0"}}));
 }
 
 TEST_F(NewH5PackDBTest, AFailedUpdateIsRecorded) {
     ASSERT_TRUE(store().insertNewH5PackInfoArray(Value::array({announced(7, "1.0.0")})));
-    // The trigger fires on updates only, and module 7 already has a row, so the second list takes
+    // The trigger fires on updates only, and module 7 already has a row, so its entry below takes
     // the update path. The final ret=19 is SQLITE_CONSTRAINT, the code that RAISE(ABORT) produces.
     ASSERT_EQ(schematest::execShared("CREATE TRIGGER refuse BEFORE UPDATE ON new_h5_info_table "
                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
               SQLITE_OK);
     testsupport::LogCapture log;
-    EXPECT_FALSE(store().insertNewH5PackInfoArray(Value::array({announced(7, "2.0.0")})));
-    EXPECT_EQ(versions(), (std::map<int64_t, std::string>{{7, "1.0.0"}}));
+    // Module 9 is inserted before the refused update and stays; module 7 keeps its one row and its
+    // old version.
+    EXPECT_FALSE(store().insertNewH5PackInfoArray(
+        Value::array({announced(9, "1.0.0"), announced(7, "2.0.0")})));
+    EXPECT_EQ(versions(), (Rows{{7, "1.0.0"}, {9, "1.0.0"}}));
     EXPECT_EQ(packagetest::oneFailureRecord(log, NewH5PackDB::kPageId, "Update Failed"),
               "update table failed,sql=update new_h5_info_table set pack_version=?,pack_type=?,"
               "pack_url=?, download_tip=?, md5_for_pack=? where module_id=?, ret=19");
